The fixture in the connection table tests can admit a batch of connections only from one fixed address, never as a trusted proxy, and always numbered from socket 0. Tests that mix clients therefore need hand-written loops, and some behaviour across addresses goes unchecked.

Let a batch come from a chosen address, trusted or not, with its own socket numbers, while present calls keep their meaning. Use this to check that deadlines run per connection, that addresses fill and free their caps separately, that pressure relief picks the longest idle whatever the address, and that a new arrival is spared only while it is admitted.

The helper AdmitMany is the cheapest way to fill the table in these tests, and it is too narrow. It takes a count and a phase, then admits every connection from "10.0.0.1" with the exempt argument fixed to false. The socket is the loop index, so the numbering always starts at 0, and so does the start time of kStart plus i seconds.

This makes a second batch useless next to the first. Calling AdmitMany(2, Phase::kHead) twice today admits sockets 0 and 1, then sockets 0 and 1 again, with the same two start times. The tests recognise an ended connection by its socket number, so they could not say which batch it belonged to. Any test that wants two kinds of client has to call Admit in a loop of its own, as the per-address cap test does.

The table itself is mostly about connections that compete with each other. Its header promises a cap per remote address, an exemption from that cap for trusted proxies, and the closing of the longest idle connections near the capacity. Those promises are most interesting when several addresses are present, and that is the setup the helper cannot build.

I give AdmitMany three more parameters with defaults: the first socket, the address and whether the peer is exempt. The defaults are 0, "10.0.0.1" and false, so a call with only a count and a phase admits the same sockets, from the same address, at the same times as before. The fixture then names std::string_view in a signature, so I include its header directly instead of relying on another header to bring it in.

The start time needs a decision once the numbering can begin elsewhere. I could keep counting seconds from kStart within each batch, but then two batches would overlap in time and the order of idleness would be ambiguous. Tying the time to the socket number is better: socket n is in its phase since kStart plus n seconds. A batch that starts at socket 2 continues the timeline of a batch of two, and a lower number always means an older connection.

I also consider a small struct describing the client, or a second helper for proxies. A struct would name the fields at the call site, but it is more machinery than three trailing values deserve. A second helper would repeat the same loop. Defaulted parameters keep one loop, and the existing calls stay as they are.

For deadlines, I admit sockets 0 and 1 from the ordinary address and sockets 2 and 3 from a trusted proxy, all in kHead with a head deadline of 2s. At kStart + 3s their ages are 3s, 2s, 1s and 0s. A deadline ends a connection once its full length has passed, so exactly 0 and 1 must be interrupted. Then socket 2 enters kBusy, which has no deadline. At kStart + 5s socket 3 is 2s old and must join the set, while socket 2 must not.

That case pins two things at once. A sweep has to judge each connection by its own start and not by the batch, and a trusted proxy's connection is held to the deadline like any other. The header exempts proxies only from the cap, so this expectation follows from what is documented.

The cap test already checks that a third connection from "10.0.0.1" is refused and that one from "10.0.0.2" is accepted. Its two loops can use the batch helper, with the proxy batch starting at socket 4, so the sockets stay 0 and 1 for the clients and 4 to 6 for the proxy. Each ticket is still checked, and the message naming the trusted proxy stays. The start times now differ by some seconds, which does not matter because that test never sweeps.

What it leaves open is whether a departure frees room only for its own address. With a cap of 3, I ask for four connections from each of two addresses and five from a proxy that shares the first address. Three, three and five are admitted, so size() must be 11. When the proxy's tickets go, the first address must still be full. When the second address's tickets go, it must still be full as well, with 3 entries left. Only after its own tickets go do three connections fit again.

For pressure relief I use a capacity of 20 with no cap. Two idle connections from one address, two idle ones from a proxy and thirteen busy ones from a third address make 17, which must close nothing. One more idle connection makes 18, and relief has to bring the count down to 15. The three longest idle are sockets 0, 1 and 2, which span the ordinary address and the proxy. Socket 3 is idle too, but younger, so it stays, and so does the new socket 17.

The last case concerns the spared newcomer. The header says that Admit never closes the new connection, which says nothing about the sweep that follows. With a capacity of 10, eight busy connections and one idle arrival reach the 90% mark, and the arrival is the only idle connection. Admitting it must interrupt nothing but still give the one warning. The next sweep has no newcomer to protect, so it must interrupt socket 8, without a second warning because the episode is still the same.

The episode test needs two further busy connections after it drops to 7 open, and these become a batch starting at socket 20. I take them from a second address, since the pressure count is about the whole table and not about one client. They bring the count to 9 again, and the expectation of two warnings in total is unchanged.

I keep away from details that the header leaves open. In particular, I do not check whether a connection that was interrupted but has not left yet still counts in size() or against its address, because that still has to be checked in the implementation. The sizes I expect are all taken while nothing has been interrupted, so they depend only on tickets that are held or dropped. The table's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::http_server {
@@ -26,13 +27,15 @@
     return *table_;
   }
 
-  // `count` connections from one address, sockets 0 onwards, the i-th in
-  // `phase` since kStart + i seconds.
-  std::vector<ConnectionTable::Ticket> AdmitMany(size_t count, Phase phase) {
+  // `count` connections from `address`, sockets `first` onwards; socket n is
+  // in `phase` since kStart + n seconds.
+  std::vector<ConnectionTable::Ticket> AdmitMany(
+      size_t count, Phase phase, platform::SocketHandle first = 0,
+      std::string_view address = "10.0.0.1", bool exempt = false) {
     std::vector<ConnectionTable::Ticket> held;
-    for (size_t i = 0; i < count; ++i) {
-      held.push_back(table_->Admit(i, "10.0.0.1", false, phase,
-                                   kStart + std::chrono::seconds(i)));
+    for (platform::SocketHandle s = first; s < first + count; ++s) {
+      held.push_back(table_->Admit(s, address, exempt, phase,
+                                   kStart + std::chrono::seconds(s)));
     }
     return held;
   }
@@ -73,6 +76,17 @@
   EXPECT_EQ(table.SweepInterval(), 250ms);
 }
 
+TEST_F(ConnectionTableTest, ADeadlineRunsFromEachConnectionsOwnStart) {
+  ConnectionTable& table = Make({1000, 0, 1s, 2s, 3s});
+  auto clients = AdmitMany(2, Phase::kHead);
+  auto proxied = AdmitMany(2, Phase::kHead, 2, "10.0.0.2", true);
+  table.Sweep(kStart + 3s);
+  EXPECT_EQ(interrupted_, (std::set<platform::SocketHandle>{0, 1}));
+  proxied[0].Enter(Phase::kBusy, kStart + 3s);  // its head is complete
+  table.Sweep(kStart + 5s);
+  EXPECT_EQ(interrupted_, (std::set<platform::SocketHandle>{0, 1, 3}));
+}
+
 TEST_F(ConnectionTableTest, ZeroDeadlinesNeverEndAConnection) {
   ConnectionTable& table = Make({1000, 0, 0ms, 0ms, 0ms});
   auto ticket = table.Admit(1, "10.0.0.1", false, Phase::kHandshake, kStart);
@@ -83,21 +97,42 @@
 
 TEST_F(ConnectionTableTest, PerAddressCapSparesOtherAddressesAndProxies) {
   ConnectionTable& table = Make({1000, 2, 1s, 1s, 1s});
-  std::vector<ConnectionTable::Ticket> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(table.Admit(i, "10.0.0.1", false, Phase::kIdle, kStart));
-    EXPECT_TRUE(held.back());
+  std::vector<ConnectionTable::Ticket> held = AdmitMany(2, Phase::kIdle);
+  for (const auto& ticket : held) {
+    EXPECT_TRUE(ticket);
   }
   EXPECT_FALSE(table.Admit(2, "10.0.0.1", false, Phase::kIdle, kStart));
   EXPECT_TRUE(table.Admit(3, "10.0.0.2", false, Phase::kIdle, kStart));
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(table.Admit(4 + i, "10.0.0.1", true, Phase::kIdle, kStart));
-    EXPECT_TRUE(held.back()) << "trusted proxy " << i;
+  auto proxied = AdmitMany(3, Phase::kIdle, 4, "10.0.0.1", true);
+  for (size_t i = 0; i < proxied.size(); ++i) {
+    EXPECT_TRUE(proxied[i]) << "trusted proxy " << i;
   }
   held[0].Leave();
   EXPECT_TRUE(table.Admit(8, "10.0.0.1", false, Phase::kIdle, kStart));
   EXPECT_EQ(table.size(), 4u);  // held[1] and the three of the proxy
   EXPECT_TRUE(interrupted_.empty());
+}
+
+TEST_F(ConnectionTableTest, EachAddressFillsAndFreesItsOwnCap) {
+  ConnectionTable& table = Make({1000, 3, 1s, 1s, 1s});
+  auto one = AdmitMany(4, Phase::kIdle);
+  auto two = AdmitMany(4, Phase::kIdle, 10, "10.0.0.2");
+  auto proxied = AdmitMany(5, Phase::kIdle, 20, "10.0.0.1", true);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<bool>(one[i]), i < 3) << i;
+    EXPECT_EQ(static_cast<bool>(two[i]), i < 3) << i;
+  }
+  EXPECT_EQ(table.size(), 11u);
+  // Neither the proxy nor the other address makes room for the first.
+  proxied.clear();
+  EXPECT_FALSE(table.Admit(30, "10.0.0.1", false, Phase::kIdle, kStart));
+  two.clear();
+  EXPECT_FALSE(table.Admit(31, "10.0.0.1", false, Phase::kIdle, kStart));
+  EXPECT_EQ(table.size(), 3u);
+  one.clear();
+  for (const auto& ticket : AdmitMany(3, Phase::kIdle)) {
+    EXPECT_TRUE(ticket);
+  }
 }
 
 // Capacity 20: at 18 open connections the longest idle go until 15 remain
@@ -121,6 +156,17 @@
   EXPECT_EQ(interrupted_.size(), 3u);
 }
 
+TEST_F(ConnectionTableTest, PressureTakesTheLongestIdleOfAnyAddress) {
+  Make({20, 0, 1s, 1s, 1s});
+  auto clients = AdmitMany(2, Phase::kIdle);
+  auto proxied = AdmitMany(2, Phase::kIdle, 2, "10.0.0.2", true);
+  auto working = AdmitMany(13, Phase::kBusy, 4, "10.0.0.3");
+  EXPECT_TRUE(interrupted_.empty());
+  auto newest = AdmitMany(1, Phase::kIdle, 17, "10.0.0.4");
+  EXPECT_EQ(interrupted_, (std::set<platform::SocketHandle>{0, 1, 2}));
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(ConnectionTableTest, AnEpisodeEndsBelow80PercentAndTheNextWarnsAgain) {
   ConnectionTable& table = Make({10, 0, 1s, 1s, 1s});
   std::vector<ConnectionTable::Ticket> held = AdmitMany(9, Phase::kBusy);
@@ -132,9 +178,19 @@
   table.Sweep(kStart);
   EXPECT_EQ(interrupted_, (std::set<platform::SocketHandle>{8}));
   held.resize(7);  // 7 open: below 8
-  held.push_back(table.Admit(20, "10.0.0.1", false, Phase::kBusy, kStart));
-  held.push_back(table.Admit(21, "10.0.0.1", false, Phase::kBusy, kStart));
+  auto more = AdmitMany(2, Phase::kBusy, 20, "10.0.0.2");
   EXPECT_EQ(warnings_.size(), 2u);
+}
+
+TEST_F(ConnectionTableTest, ANewConnectionIsSparedOnlyWhileItIsAdmitted) {
+  ConnectionTable& table = Make({10, 0, 1s, 1s, 1s});
+  auto working = AdmitMany(8, Phase::kBusy);
+  auto newest = AdmitMany(1, Phase::kIdle, 8, "10.0.0.2");
+  EXPECT_TRUE(interrupted_.empty());
+  EXPECT_EQ(warnings_.size(), 1u);
+  table.Sweep(kStart + 9s);
+  EXPECT_EQ(interrupted_, (std::set<platform::SocketHandle>{8}));
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Below 10 the marks 90% and 80% fall on the same count: nothing is closed,
